When a replay in the live-replay tests does not match its live drive, the failure says only that two traces are unequal and prints the whole recording. Finding the fault means comparing hundreds of frames of native calls by hand. The failure should name the frame and the call where the two first differ, show that call from each side, and name the last input given up to that frame. A failed expectation in the replay should also show its message. The replays must be held to the live drive as strictly as today, and the new report needs its own test.

Both replay tests make the same comparison, `EXPECT_TRUE(trace(replay) == live.trace)`. Each side is one long string with a line per native call. If they differ, the test framework sees only a bool, so it reports false and appends the recording text. The recording shows which events were replayed, but not which frame or call went wrong.

The first drive lasts 400 frames and the second kind lasts 240, and the plug-in probably makes several calls in each frame. A timing fault of one frame in a key repeat would therefore be buried in a large amount of output that the test never even prints. These tests exist to catch that kind of fault, so the place where the two runs part is the most useful thing a failure can say.

A second gap sits in `trace`. It checks that `exitCode()` is 0, and on failure it prints `setupError` and `pluginError`. An exit code of 1 can also mean a failed expectation, and the recorded end state is exactly such an expectation. In that case both strings are empty and the message says nothing beyond 1 not being 0. `RunResult` already carries `failures`, each with a frame and a message, so I report those as well. The list is empty whenever the exit code is 0, so a passing run is unaffected.

The simplest repair for the comparison would be `EXPECT_EQ` on the two strings. The framework would then print both traces in full, and probably a line difference as well, which is a lot of text for hundreds of frames. It would also know nothing about the input. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it, prints its message, and still lets the recording follow with `<<`.

Next I have to decide how to find the frame. Each trace line includes its frame number, so I could parse it out, but that ties the test to the exact JSON spelling. I could also note the length of the live trace after each step and look the offset up. That goes wrong when the replay makes one extra call at the end of a frame: the live line at that offset already belongs to a later frame, so the report would name the wrong one.

Keeping the trace apart by frame on both sides avoids both problems. A small `FrameObserver`, `FrameTracer`, hands each frame to a `TraceWriter` over a fresh stream and stores the resulting text. The writer keeps only its stream and its filter, so a new writer per frame produces the same lines as one writer for the whole run. The position in the vector is the frame number, because an observer sees every frame as it ends and the numbering starts at zero.

The strictness stays. If two vectors of frame texts are equal, the joined texts are equal too, so nothing that failed before can pass now. The vector comparison additionally requires the same number of frames, even where a frame made no calls. That holds for a correct recording, since a recording lasts as many frames as the drive it came from.

`sameTrace` first compares the vectors and returns success if they match. Otherwise `std::mismatch` finds the first frame that differs, and a second `std::mismatch` finds the first differing character within that frame. The text shared before that character gives the rest: the last line end in it marks where the call starts, and the number of line ends gives the call's place in the frame. When the shared text holds no line end, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the frame's first call. That wrap deserves a comment.

An example shows the difference. Suppose frame 2 of the live drive holds the lines one, two and three, while the replay has twelve in place of two, and a repeat of `KeyW` arrives before frame 2. Today the failure says false and nothing about where. With the new comparison, the shared text is the first line plus "tw", so the report says that call 2 of frame 2 differs, that the last input before frame 2 is `KeyW` repeated, and it shows two against twelve.

The input is looked up with `upper_bound(frame)` on the multimap, stepping back one entry. An input filed under a frame number arrives before that frame runs, so one with the same number has already acted and must count. When several inputs share a frame, the multimap keeps their insertion order, so the last one given is named. If the traces part before any input, the report says so instead of stepping back from `begin()`. The wording separates down, up and repeated, because a repeat is deliberately left out of the recording and is a likely suspect.

Two cases need care. One side may have run out of calls in the differing frame; `lineAt` then returns a short remark instead of an empty line. With an empty live frame and a replay that makes the call one in it, the report shows the remark for the live drive and one for the replay, and it names the right frame. The other case is a run that stops early, with every frame it did run equal. There is then no call to show, so the message gives both frame counts, for example 4 against 3.

The live side has to produce the same shape, so `LiveDrive::trace` becomes the per-frame vector and `driveLive` uses `FrameTracer` as its observer. The tracer is declared before the `ScenarioRun`, just as the stream and the writer were, so it outlives the run that points to it. The existing searches for `SET_VEHICLE_FORWARD_SPEED` and `QUILLON ACTIVATED` go through a helper, `traceHas`, that looks in each frame's text. Neither text spans lines, so splitting by frame cannot hide a match.

The report is only produced when something is broken, so in a healthy build nothing would run it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own with short handmade frames, which needs neither the plug-in nor a world. It covers equal traces, a changed call, an extra call in an empty frame, a missing last call, a difference before any input, and a replay that is a frame short. It compares whole messages, since the wording is what the helper is for.

I leave the drives, their input and the recording text in the failure output as they are. The recording is still needed to reproduce a fault; the new report just comes before it and says where to look. The extra cost is one string stream per frame, which should not matter for runs of a few hundred frames.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/cli/report.h"
 #include "sim/core/temp_dir.h"
@@ -52,20 +54,85 @@
 }
 Input pad(int button, bool down) { return {{}, button, down}; }
 
-std::string trace(const Scenario& scenario) {
-  std::ostringstream out;
-  TraceWriter writer(out);
+// The input as a failure names it: "KeyW down", "KeyW repeated", "pad button 0 up".
+std::string describe(const Input& input) {
+  const std::string what =
+      input.button >= 0 ? "pad button " + std::to_string(input.button) : input.key.code;
+  return what + (!input.down ? " up" : input.key.repeat ? " repeated" : " down");
+}
+
+// A run's trace, a text per frame: one line for each native call the frame made.
+using FrameTraces = std::vector<std::string>;
+
+// Keeps the trace apart by frame, so that a replay is held to the live drive frame for frame.
+struct FrameTracer : FrameObserver {
+  void onFrame(const PluginFrame& sample, const World& world,
+               const std::vector<CallRecord>& calls) override {
+    std::ostringstream out;
+    TraceWriter writer(out);
+    writer.onFrame(sample, world, calls);
+    frames.push_back(out.str());
+  }
+  FrameTraces frames;
+};
+
+bool traceHas(const FrameTraces& frames, const std::string& text) {
+  return std::any_of(frames.begin(), frames.end(), [&](const std::string& calls) {
+    return calls.find(text) != std::string::npos;
+  });
+}
+
+// The call whose line starts at a place in a frame's trace.
+std::string lineAt(const std::string& calls, std::size_t start) {
+  if (start >= calls.size()) return "(no more calls)";
+  return calls.substr(start, calls.find('\n', start) - start);
+}
+
+// Whether a replay made the live drive's calls, frame for frame. If not, the failure names the
+// first call that differs, its frame and the last input given up to that frame.
+testing::AssertionResult sameTrace(const FrameTraces& replay, const FrameTraces& live,
+                                   const std::multimap<std::uint64_t, Input>& input) {
+  if (replay == live) return testing::AssertionSuccess();
+  testing::AssertionResult parted = testing::AssertionFailure();
+  const auto [liveAt, replayAt] =
+      std::mismatch(live.begin(), live.end(), replay.begin(), replay.end());
+  if (liveAt == live.end() || replayAt == replay.end())
+    return parted << "the live drive ran " << live.size() << " frames, the replay "
+                  << replay.size();
+  const auto differs =
+      std::mismatch(liveAt->begin(), liveAt->end(), replayAt->begin(), replayAt->end()).first;
+  const std::string shared(liveAt->begin(), differs);
+  // After the last line end both have; without one npos + 1 is 0, the frame's first call.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto frame = static_cast<std::uint64_t>(liveAt - live.begin());
+  parted << "call " << 1 + std::count(shared.begin(), shared.end(), '\n') << " of frame " << frame
+         << " differs, ";
+  const auto next = input.upper_bound(frame); // an input acts before the frame it is filed under
+  if (next == input.begin()) {
+    parted << "before any input";
+  } else {
+    const auto& [before, last] = *std::prev(next);
+    parted << "last input before frame " << before << ": " << describe(last);
+  }
+  return parted << "\n  live:   " << lineAt(*liveAt, start)
+                << "\n  replay: " << lineAt(*replayAt, start);
+}
+
+FrameTraces trace(const Scenario& scenario) {
+  FrameTracer tracer;
   const RunResult result = runScenario(
-      scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &writer, .recordCalls = true});
+      scenario, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &tracer, .recordCalls = true});
   EXPECT_EQ(result.exitCode(), 0) << result.setupError << result.pluginError;
-  return out.str();
+  for (const ExpectationFailure& failure : result.failures)
+    ADD_FAILURE() << "frame " << failure.frame << ": " << failure.message;
+  return tracer.frames;
 }
 
 // Acts the input as the drive does: each key or button turned into a scenario event just before the
 // frame it arrived before; returns what a recording keeps, the trace and the end state.
 struct LiveDrive {
   std::vector<ScenarioEvent> recorded;
-  std::string trace;
+  FrameTraces trace;
   EndState end;
 };
 
@@ -74,9 +141,8 @@
   LiveDrive drive;
   Scenario live = start;
   live.duration = 86400.0;
-  std::ostringstream trace;
-  TraceWriter writer(trace);
-  ScenarioRun run(live, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &writer});
+  FrameTracer tracer;
+  ScenarioRun run(live, {.pluginPath = QUILLON_PLUGIN_PATH, .observer = &tracer});
   EXPECT_TRUE(run.start());
   InputMapper mapper = InputMapper::forWorld(start);
   while (run.frame() < frames) {
@@ -96,7 +162,7 @@
   drive.end = {last.modActive, last.boostLevel, last.speed};
   const RunResult result = run.finish();
   EXPECT_TRUE(result.pluginError.empty()) << result.pluginError;
-  drive.trace = trace.str();
+  drive.trace = tracer.frames;
   return drive;
 }
 
@@ -130,8 +196,47 @@
   const std::string text = recordingText(start, live.recorded, frames, live.end);
   const Scenario replay = parseScenario(text, "recorded.toml");
   EXPECT_EQ(replay.frameCount(), frames);
-  EXPECT_TRUE(trace(replay) == live.trace) << text; // and the end state held
-  EXPECT_NE(live.trace.find("SET_VEHICLE_FORWARD_SPEED"), std::string::npos);
+  EXPECT_TRUE(sameTrace(trace(replay), live.trace, input)) << text; // and the end state held
+  EXPECT_TRUE(traceHas(live.trace, "SET_VEHICLE_FORWARD_SPEED"));
+}
+
+// What a failed replay says, on traces made by hand: no healthy run ever shows it.
+TEST(LiveReplay, PartedTracesNameTheCallTheFrameAndTheInput) {
+  const std::multimap<std::uint64_t, Input> input = {
+      {1, f(5, true)},
+      {2, key("KeyW", "W", true, true)},
+      {3, pad(padButtonA, false)},
+  };
+  const FrameTraces live = {"one\ntwo\n", "", "one\ntwo\nthree\n", "one\n"};
+  EXPECT_TRUE(sameTrace(live, live, input));
+  const struct {
+    std::size_t frame;
+    const char* calls; // the replay's in that frame
+    const char* message;
+  } partings[] = {
+      {0, "one\n",
+       "call 2 of frame 0 differs, before any input\n  live:   two\n  replay: (no more calls)"},
+      {1, "one\n",
+       "call 1 of frame 1 differs, last input before frame 1: F5 down\n"
+       "  live:   (no more calls)\n  replay: one"},
+      {2, "one\ntwelve\nthree\n",
+       "call 2 of frame 2 differs, last input before frame 2: KeyW repeated\n"
+       "  live:   two\n  replay: twelve"},
+      {3, "",
+       "call 1 of frame 3 differs, last input before frame 3: pad button 0 up\n"
+       "  live:   one\n  replay: (no more calls)"},
+  };
+  for (const auto& parting : partings) {
+    FrameTraces replay = live;
+    replay[parting.frame] = parting.calls;
+    const testing::AssertionResult parted = sameTrace(replay, live, input);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), parting.message);
+  }
+  const FrameTraces shorter(live.begin(), live.end() - 1);
+  const testing::AssertionResult cutShort = sameTrace(shorter, live, input);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "the live drive ran 4 frames, the replay 3");
 }
 
 // From every starting quillon.ini: switched on with the file's own key, the file deleted and
@@ -186,8 +291,8 @@
         {170, key("ShiftLeft", "Shift", false)},
     };
     const LiveDrive live = driveLive(start, input, 240);
-    EXPECT_NE(live.trace.find("QUILLON ACTIVATED"), std::string::npos);
-    EXPECT_NE(live.trace.find("SET_VEHICLE_FORWARD_SPEED"), std::string::npos);
+    EXPECT_TRUE(traceHas(live.trace, "QUILLON ACTIVATED"));
+    EXPECT_TRUE(traceHas(live.trace, "SET_VEHICLE_FORWARD_SPEED"));
     // The I key deletes the file the world started with and creates it again as it was; in a
     // world without one it creates the shipped file first.
     std::vector<ScenarioEvent> iniEvents;
@@ -206,6 +311,7 @@
     std::ofstream(recording, std::ios::binary)
         << recordingText(start, live.recorded, 240, live.end, recording.parent_path().string());
     const Scenario replay = loadScenarioFile(recording.string());
-    EXPECT_TRUE(trace(replay) == live.trace) << recordingText(start, live.recorded, 240, live.end);
-  }
-}
+    EXPECT_TRUE(sameTrace(trace(replay), live.trace, input))
+        << recordingText(start, live.recorded, 240, live.end);
+  }
+}
